On a large screen the layout's lines get thicker, but some outlines do not follow. A text box without the focus keeps Fusion's one-pixel frame, and only the focused one gets a frame as thick as the layout's lines. Check boxes and option buttons keep the thin outline that Fusion gives them, although the indicators themselves grow. They look faint beside the buttons and are hard to find. Please let the outlines of text boxes, check boxes and option buttons grow with the layout too. Keyboard focus should stay recognisable on the indicators, and at the design size nothing should look different.

The style already has one measure for how thick a line should be: `lijndikte()` rounds `Twips::Factor()` to whole pixels and never returns less than 1. Focus marks and button bevels use it. What is missing is the same treatment for the outlines that a control shows at rest.

For a text box the gap is plain in the code. `drawPrimitive` lets Fusion draw `PE_FrameLineEdit` and then calls `tekenVakFocus`, which returns at once when `State_HasFocus` is not set. A box without the focus therefore has only Fusion's frame, which the comment in `tekenVakFocus` itself describes as one pixel wide. On a large screen the active box has a solid frame, and the boxes around it have a hairline.

Check boxes and option buttons have no case of their own in `drawPrimitive`, so `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` go straight to Fusion. The style's header says that these indicators grow with the layout factor, but Fusion most likely draws their outline with a one-pixel pen whatever the size. The larger the indicator gets, the thinner its outline looks.

I could draw the indicators completely myself, as `tekenKnopVlak` does for a button face. That would mean reproducing the tick, the dot, the partially checked state and the pressed shade, all of which Fusion already provides. `tekenVakFocus` suggests a smaller solution: let Fusion draw first and put a thicker line over its thin one. I follow that pattern, so the marks remain Fusion's work and only the outline is mine.

The overlay has to lie wholly inside the control's rectangle. `tekenFocusRand` and `tekenVakFocus` both achieve this by moving the rectangle inwards by half the pen width. With two more kinds of outline that calculation would stand in four places, so I put it in one helper, `tekenLijn`, which takes half the width from the pen it is given. Both focus functions call it with the same colour, thickness and pen style as before, so their result is the same.

An option button needs a circle instead of a rectangle, so `tekenLijn` takes a shape. Only the circle turns on antialiasing, because a thick ellipse without it would have a ragged edge. The rectangles keep the render hints that the painter arrives with, which is also how the focus frames are drawn today.

At rest I use `QPalette::Dark`, so the line follows the palette that the control carries, including its colour group when the control is disabled. For an indicator I have to consider focus as well, because Fusion probably tints the outline of an indicator that has keyboard focus, and an overlay in a single colour would hide that. So the overlay uses `QPalette::Highlight` when both `State_HasFocus` and `State_KeyboardFocusChange` are set. `tekenKnopVlak` tests exactly this pair of flags for its dotted line, so the condition moves into `toetsFocus` and serves both.

The text box is simpler. `tekenVakRust` returns when the box has the focus, and `tekenVakFocus` returns when it does not, so a box never gets both frames on top of each other. Both frames are as thick as the layout's lines and lie on the same rectangle. When the focus moves, the frame changes its colour and not its thickness, and it takes no more room from the text than the focused frame already does.

Take a text box whose rectangle is 200 by 40 pixels, at factor 2 and without the focus. Under the present lines `tekenVakFocus` returns early, and Fusion's one-pixel frame is all there is. Under the new lines `lijndikte()` gives 2, the rectangle moves in by 1 pixel on each side, and a pen of width 2 fills the outer two pixels of the box in the dark colour. With the focus, the same two pixels are in the highlight colour, as they are now.

At factor 1 the thickness is 1, which is below `DikVanaf`, so neither the resting text box nor the indicators get an overlay. The same holds at 1.4, which also rounds to 1, whereas 1.5 rounds to 2 and is the first point at which the outlines thicken. `tekenVakFocus` has the same limit today as a literal 2, and giving it a name keeps the resting and the focused frame in step.

An indicator may also be drawn in a rectangle that does not grow with the layout, probably for a checkable menu entry. A line of full thickness could then run into the mark. I therefore limit the line to a sixth of the shorter side. An indicator of 26 pixels at factor 2 has a limit of 4 and gets its full 2 pixels. One of 13 pixels at factor 3 gets 2 pixels instead of 3, and one of 11 pixels has a limit of 1 and keeps Fusion's outline alone.

The helpers can all be free functions in the anonymous namespace, since they need nothing from the style object except the option and the painter. The class declaration can therefore stay as it is. Outside the class the flags have to be written as `QStyle::State_HasFocus` and `QStyle::State_KeyboardFocusChange`. The new limit calls `std::min` and `lijndikte()` already calls `std::max`, so I include `<algorithm>` directly.

A test can set the factor to 2 with `Twips::ZetFactor`, render a text box without the focus into an image and check that the second pixel from the left edge, halfway down, has the palette's dark colour. With the focus the same pixel should have the highlight colour. For a check box, drawing `PE_IndicatorCheckBox` directly with a prepared option is the most exact way, once with both focus flags and once without. For the option button I would sample the middle of the left edge, where the circle touches its rectangle, and allow for antialiasing.

The other side deserves a check as well. At factor 1, each of the three primitives should give the same image as plain Fusion for an option without focus. The test support and the bench both call `ZetSchermStijl`, so they run with this style, and any existing check that samples the edge of a resting text box or an indicator at a larger factor would notice the new colour. I do not expect such a check, but it is worth looking for before this goes in.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 SchermStijl::SchermStijl() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -45,6 +46,61 @@
     return std::max(1, static_cast<int>(std::lround(Twips::Factor())));
 }
 
+// From this thickness on, the layout's lines go over the one-pixel lines that
+// Fusion draws; below it Fusion's own do.
+constexpr int DikVanaf = 2;
+// The line round an indicator takes at most one part in this many of its
+// shorter side, so a small indicator keeps room for its mark.
+constexpr int IndicatorDeel = 6;
+
+enum class Vorm { Rechthoek, Cirkel };
+
+// Whether the control has the focus and the keyboard has moved it there.
+bool toetsFocus(const QStyleOption* option) {
+    return (option->state & QStyle::State_HasFocus) &&
+           (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// A line along the inside of `rect`: the whole thickness of the pen stays
+// within it.
+void tekenLijn(QPainter* painter, const QRect& rect, const QPen& pen,
+               Vorm vorm = Vorm::Rechthoek) {
+    const qreal half = pen.widthF() / 2.0;
+    const QRectF midden = QRectF(rect).adjusted(half, half, -half, -half);
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    if (vorm == Vorm::Cirkel) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->drawEllipse(midden);
+    } else {
+        painter->drawRect(midden);
+    }
+    painter->restore();
+}
+
+// The outline of a check box or an option, over Fusion's thin one. It takes
+// the highlight colour while the indicator has the keyboard's focus.
+void tekenIndicatorRand(const QStyleOption* option, QPainter* painter, Vorm vorm) {
+    const int kant = std::min(option->rect.width(), option->rect.height());
+    const int dik = std::min(lijndikte(), kant / IndicatorDeel);
+    if (dik < DikVanaf) {
+        return;
+    }
+    const auto rol = toetsFocus(option) ? QPalette::Highlight : QPalette::Dark;
+    tekenLijn(painter, option->rect, QPen(option->palette.color(rol), dik), vorm);
+}
+
+// The frame of a text box without the focus, as thick as that of the focused
+// one (tekenVakFocus), so only the colour changes when the focus moves.
+void tekenVakRust(const QStyleOption* option, QPainter* painter) {
+    const int dik = lijndikte();
+    if ((option->state & QStyle::State_HasFocus) || dik < DikVanaf) {
+        return;
+    }
+    tekenLijn(painter, option->rect, QPen(option->palette.color(QPalette::Dark), dik));
+}
+
 // Fusion's least width of a button with a caption, in pixels at factor 1.
 constexpr int KnopMinimumBreedte = 80;
 // The room beside a button's caption, both sides together, at factor 1.
@@ -57,6 +113,14 @@
     case PE_PanelButtonCommand:
         tekenKnopVlak(option, painter);
         return;
+    case PE_IndicatorCheckBox:
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        tekenIndicatorRand(option, painter, Vorm::Rechthoek);
+        return;
+    case PE_IndicatorRadioButton:
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        tekenIndicatorRand(option, painter, Vorm::Cirkel);
+        return;
     case PE_FrameFocusRect:
         // A push button shows its focus on its face (tekenKnopVlak).
         if (!qobject_cast<const QPushButton*>(widget)) {
@@ -65,6 +129,7 @@
         return;
     case PE_FrameLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        tekenVakRust(option, painter);
         tekenVakFocus(option, painter);
         return;
     default:
@@ -117,13 +182,8 @@
     if (!(option->state & State_KeyboardFocusChange)) {
         return;
     }
-    const int dik = lijndikte();
-    painter->save();
-    painter->setPen(QPen(option->palette.color(QPalette::WindowText), dik, Qt::DotLine));
-    painter->setBrush(Qt::NoBrush);
-    const qreal half = dik / 2.0;
-    painter->drawRect(QRectF(option->rect).adjusted(half, half, -half, -half));
-    painter->restore();
+    const QColor kleur = option->palette.color(QPalette::WindowText);
+    tekenLijn(painter, option->rect, QPen(kleur, lijndikte(), Qt::DotLine));
 }
 
 // The focused text box: a frame in the highlight colour as thick as the
@@ -131,15 +191,10 @@
 void SchermStijl::tekenVakFocus(const QStyleOption* option, QPainter* painter) const {
     const int dik = lijndikte();
     // At the design size Fusion's own one-pixel frame does.
-    if (!(option->state & State_HasFocus) || dik < 2) {
-        return;
-    }
-    painter->save();
-    painter->setPen(QPen(option->palette.color(QPalette::Highlight), dik));
-    painter->setBrush(Qt::NoBrush);
-    const qreal half = dik / 2.0;
-    painter->drawRect(QRectF(option->rect).adjusted(half, half, -half, -half));
-    painter->restore();
+    if (!(option->state & State_HasFocus) || dik < DikVanaf) {
+        return;
+    }
+    tekenLijn(painter, option->rect, QPen(option->palette.color(QPalette::Highlight), dik));
 }
 
 // A flat face in the button's own colour inside a thin bevel: light above and
@@ -163,7 +218,7 @@
 
     // As with Fusion, focus shows once the keyboard has moved it: a dotted line
     // just inside the face, which keeps its colour.
-    if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
+    if (toetsFocus(option)) {
         painter->setPen(QPen(option->palette.color(QPalette::ButtonText), dik, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         const int rand = 2 * dik;
